The "ratio" counter of the display paint benchmark is meant to set the editor's paint against a bare painter filling the same 160 cells. The bare painter fills rectangles at fixed positions and of a fixed size instead, and these do not follow the display's layout. The two paints therefore cover different areas, and a change of device or pane size moves only one side of the ratio. The bare paint should fill the cells where the display's geometry puts them, with one fill and one unclipped character per cell. Ratios will differ from earlier ones.

The header comment promises that the bare painter fills the same 160 cells as the editor's paint. `PlainPaintSeconds` does not do that. It receives only the image and computes its own grid, 18 pixels from one column to the next and 40 from one row to the next, with each cell 17 by 39. Nothing in that grid comes from the device or the pane, while the scene being timed is laid out by a `CDspGeometry`. The counter therefore divides two paints that have the number of cells in common but not their places or sizes.

This is more than a rounding difference. The bare grid runs from 40 to 759 across and from 100 to 259 down, so it is 719 wide and 159 high, about 4.5 to 1. The panel record behind the benchmark has a display area of 300 by 120, which is 2.5 to 1, and the geometry scales it with a single factor. No stretch can make the two grids coincide. If someone changes the pane or the device, the numerator moves and the denominator's fill work stays where it was.

The fix is to ask the geometry for the rectangles. `CDspGeometry::CellRect` gives a cell by its 1-based row and column, and `Rows()` and `Cols()` give the bounds, so `PlainCells` can walk the display without any pixel constants. I considered taking the rectangles from the built scene's `cells` instead. That list follows the editor's picture rules, though, and I would have to check whether it holds an entry for every cell, including those under a variable's field. The geometry always describes the full 4 by 40 grid, which is what the header promises. The scene's cell items are probably made from the same `CellRect`, and that is worth confirming.

The rectangles are collected before the clock starts. `PlainCells(geo)` is an argument of `PlainPaintSeconds`, so it is evaluated before the function body takes its start time. Computing them inside the rounds would charge layout work to a paint that is supposed to be bare. The `QString` for each character is still built inside the timed loop, as it is now, so that part of the cost does not shift.

Real cell sizes bring in one new concern, which is clipping. The panel is 400 by 600 and the pane 800 by 400, so the stretch is probably no more than two thirds and a cell probably only about 5 pixels wide. A system font letter is usually wider than that, and `drawText` with a rectangle then sets a clip around the text. That would add clip handling to each such cell and inflate the denominator. Passing `Qt::TextDontClip` keeps the work at one fill and one character per cell. A letter may spill over its cell, but nobody looks at this image.

Two cells show the difference. Today the first one is `QRect(40, 100, 17, 39)` with the letter 'A', and the last is `QRect(742, 220, 17, 39)` with 'D', whatever the geometry says. With the new code they are the rectangles of `CellRect(1, 1)` with 'B' and `CellRect(4, 40)` with 'E'. The letters move on by one because rows now count from 1, and they then match the letters that the benchmark's text rows repeat. `DspRect` has exclusive right and bottom edges, so a cell from 50 to 55 across and 60 to 80 down becomes `QRect(50, 60, 5, 20)`, with no correction by one.

The averaging over `kRounds`, the grey background over the whole image and the order of the two measurements stay as they are. The value of "ratio" does change, because its denominator now measures a different paint. Numbers recorded earlier cannot be compared with new ones, and any limit kept for this counter elsewhere has to be checked again.

A benchmark has no assertion of its own, so what I would verify is the list from `PlainCells`. For this device it should hold 160 entries, start with the rectangle of row 1, column 1, and end with that of row 4, column 40. With a different pane size, the rectangles should move along with the geometry.

@@ -1,8 +1,8 @@
 // One full paint of the display editor, the work behind every keystroke: the
 // scene of a 4 × 40 display at twice the panel size, drawn into an image.
 // The counter "ratio" is that paint against a bare painter filling the same
-// 160 cells and drawing a character in each with the system font, in the
-// same run.
+// 160 cells, where the display's geometry puts them, and drawing a character
+// in each with the system font, in the same run.
 #include "BenchQtMain.h"
 #include "gui/ViewDc.h"
 #include "model/project/Fon.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +56,30 @@
 
 using PaintClock = std::chrono::steady_clock;
 
-// Seconds of one bare paint of the display's cells.
-double PlainPaintSeconds(QImage& image)
+// One cell of the bare paint: its place in the image and the letter drawn in it.
+struct PlainCell {
+    QRect rect;
+    QChar letter;
+};
+
+// The display's cells where the geometry puts them, row by row, each with the letter that its text
+// row repeats.
+std::vector<PlainCell> PlainCells(const CDspGeometry& geo)
+{
+    std::vector<PlainCell> cells;
+    cells.reserve(static_cast<size_t>(geo.Rows() * geo.Cols()));
+    for (int row = 1; row <= geo.Rows(); ++row) {
+        for (int col = 1; col <= geo.Cols(); ++col) {
+            // The right and bottom of a DspRect are exclusive, so its width and height fit QRect.
+            const DspRect r = geo.CellRect(row, col);
+            cells.push_back({QRect(r.left, r.top, r.Width(), r.Height()), QChar('A' + row)});
+        }
+    }
+    return cells;
+}
+
+// Seconds of one bare paint of the given cells, which are laid out before the clock starts.
+double PlainPaintSeconds(QImage& image, const std::vector<PlainCell>& cells)
 {
     // Twenty rounds are averaged so that one slow round weighs little in the ratio's denominator.
     constexpr int kRounds = 20;
@@ -64,15 +87,11 @@
     for (int r = 0; r < kRounds; ++r) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::gray);
-        for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 40; ++col) {
-                // The cells are 18 pixels apart and 17 wide, leaving a one-pixel gap; the last
-                // cell ends at 40 + 39 × 18 + 17 = 759 across and 100 + 3 × 40 + 39 = 259 down,
-                // inside the 800 × 400 image.
-                const QRect cell(40 + col * 18, 100 + row * 40, 17, 39);
-                painter.fillRect(cell, Qt::cyan);
-                painter.drawText(cell, Qt::AlignCenter, QString(QChar('A' + row)));
-            }
+        for (const PlainCell& cell : cells) {
+            painter.fillRect(cell.rect, Qt::cyan);
+            // A letter larger than its cell would make the painter set a clip around it; without
+            // clipping every cell costs one fill and one character.
+            painter.drawText(cell.rect, Qt::AlignCenter | Qt::TextDontClip, QString(cell.letter));
         }
         painter.end();
         // Reading the image's bits keeps the compiler from dropping a paint whose result is never
@@ -128,9 +147,9 @@
     // The mean is taken over the whole loop, the benchmark's own bookkeeping included.
     const double ours =
         std::chrono::duration<double>(PaintClock::now() - start).count() / static_cast<double>(state.iterations());
-    // The bare paint runs after the loop on the same image; 2 ms against 0.5 ms gives a ratio of
-    // 4.
-    state.counters["ratio"] = ours / PlainPaintSeconds(image);
+    // The bare paint runs after the loop on the same image and over the cells of the same geometry;
+    // 2 ms against 0.5 ms gives a ratio of 4.
+    state.counters["ratio"] = ours / PlainPaintSeconds(image, PlainCells(geo));
     edit.Unload();
 }
 BENCHMARK(BM_DisplayPaint)->Unit(benchmark::kMillisecond);
